When a check in the loader tests fails, the output often does not say what went wrong. The concurrent test reports only a number of failures, not which thread, cycle or call failed. The relocation check and the export marker check print mostly decimal numbers, although the values are addresses and hexadecimal markers. A test image that cannot be written is reported without its path.

Please make these failures explain themselves, including the first problem each thread met. Races are hard to reproduce, so one failing run should be enough to start from. What passes or fails must stay the same.

The checks in these places are sound, but several of them discard what they know at the moment they fail. The worst case is the concurrent test. Each worker thread runs `Load`, `GetProc` and `Unload`, and every kind of failure ends in the same `++failures`. After the join, the only evidence left is the value of that counter.

The first condition in the loop also merges three different faults: `!handle`, `!counter` and a wrong value in `*counter`. A zero handle points at mapping or file access. A null counter points at the lookup of a handle that has just been issued. A wrong starting value points at memory shared between copies. These lead to different parts of the loader, so the test should keep them apart when it reports.

Suppose the copy that thread 2 gets in cycle 5 starts at 1007 instead of `TestImage::kCounterValue`, which is 7. Today the test shows that `failures.load()` is 1 where 0 is expected, and nothing more. With the new code the same run also prints a line such as "thread 2, cycle 5: the copy of handle 31 starts at 1007, expected 7". Since the threads write `1000 + uint32_t(i)`, the value 1007 shows that some thread's cycle 7 wrote into memory that this copy should own alone.

I could put gtest assertions straight into the thread body. That would report every failing step, and one broken `Load` could then produce up to two messages per cycle in 25 cycles on each of four threads. It would also rest on gtest's assertions being thread-safe on every platform this builds for, which I would have to check. Collecting plain strings and asserting once after the join avoids both concerns.

So each thread gets its own `std::string` in a vector that is sized before any thread starts. A thread touches only its own element, and the main thread reads the elements after joining, so this needs no mutex. That matters here, because a lock around the reporting would add synchronisation between the threads. The test exists to let them collide inside the registry, and extra locking could hide the races it looks for.

Each thread keeps only its first failure. Later failures in a thread are often consequences of the first. If `Load` returns 0, `Unload(0)` then returns something other than 1 and counts as a second failure in the same cycle. The report should name the `Load`, not the `Unload` that follows from it. The total in `failures` still shows how widespread the problem is.

The counting itself has to stay as it is. The three-way condition adds at most one to `failures` per cycle, and a chain of `if` and `else if` in the same order does the same. It also keeps the dereference of `counter` behind the null check. The write into the copy remains a separate statement that depends only on `counter`, and `Unload` is still called exactly once per cycle whatever happened before it.

The lambda now needs the thread number, and `t` changes in the loop while earlier threads are already running. It therefore has to be captured by value, with everything else still captured by reference. Capturing `t` by reference would be a data race, and a thread could label its report with the wrong number or pick another thread's string.

The export spelling test has a different weakness. If a marker is wrong, gtest prints both sides in decimal, and the extra text adds only the found value in hexadecimal. The markers are written in hexadecimal in `TestImage`, and each code export has its own so that a wrong resolution can be recognised. The output should make that recognition, instead of leaving someone to convert numbers and search for the constant.

Take "Entry" resolving to the code of "Leading". Today the comparison shows 585814050 against 299990545, followed by 22ead022. The new message reads "found 0x22EAD022 (Leading), expected 0x11E17E11 (Entry)" and then gives the bytes at the address, B8 22 D0 EA 22 C3. That says at once that the stub is intact and that the wrong export was reached. If the bytes are not a stub at all, the opcode and return checks print the same dump.

The dump must not read more than the test already reads. For a code export the checks cover `address[0]` to `address[5]`, which is six bytes, and for the data export they copy four. I use the same two lengths, so building the text cannot touch memory that the checks leave alone. The text is built on passing runs too, but for a handful of bytes that cost does not matter.

For the relocated pointer, the comparison of `pointer` with `uintptr_t(counter)` prints two large decimal numbers. The most useful third value is the address that the image was linked for, which is `ImageBase()` plus `kDataRva`, because "Counter" sits at the start of the data section. A slot that still holds that address was never relocated, while any other wrong value suggests that the wrong delta was applied. I show all three in hexadecimal and leave the comparison as it is.

The `Save` helper has a smaller gap of the same kind. `TestImage::Save` returns an empty path on failure, so by the time the check fires, the destination is gone from `path`. Keeping the result of `folder_.File(name)` in a variable lets the message give the destination and the number of bytes. The failure stays non-fatal, and the function still returns the same string.

The hexadecimal formatting goes into two small helpers built on `snprintf`, so the file needs `<cstdio>`. I prefer that to stream manipulators, which need the base, the fill and the width set in each message. No new test case is needed, because the conditions are the same ones as before. To verify the messages, I would temporarily swap an expected marker and the expected counter value, then read the output for a row of the spelling table and for the concurrent test.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -15,6 +16,40 @@
 #include <vector>
 
 namespace {
+
+// --- Texts for failure messages -----------------------------------------------------------
+
+// An address or a marker as "0x" and its hexadecimal digits.
+std::string HexValue(uint64_t value)
+{
+    char text[19];  // "0x", up to sixteen digits and the terminator
+    snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// The bytes in memory order, two digits each, separated by spaces.
+std::string HexBytes(const unsigned char* at, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        char digits[3];
+        snprintf(digits, sizeof digits, "%02X", unsigned(at[i]));
+        if (i) text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+// The export of the test image that holds this marker, so that a name resolved to the wrong
+// export is reported with the export it reached.
+const char* MarkerOwner(uint32_t marker)
+{
+    if (marker == TestImage::kCounterValue) return "Counter";
+    if (marker == TestImage::kEntryMarker) return "Entry";
+    if (marker == TestImage::kLeadingMarker) return "Leading";
+    if (marker == TestImage::kTrailingMarker) return "Trailing";
+    return "no export";
+}
 
 class LoaderTest : public ::testing::Test {
 protected:
@@ -23,8 +58,10 @@
     // and the test's own checks report the refusal.
     std::string Save(const TestImage& image, const std::string& name = "image.dll")
     {
-        const std::string path = image.Save(folder_.File(name));
-        EXPECT_FALSE(path.empty());
+        const std::string target = folder_.File(name);
+        const std::string path = image.Save(target);
+        EXPECT_FALSE(path.empty())
+            << "could not write " << image.bytes.size() << " bytes to " << target;
         return path;
     }
 
@@ -50,7 +87,12 @@
     EXPECT_EQ(value, TestImage::kCounterValue);
     uintptr_t pointer;
     memcpy(&pointer, counter + TestImage::kPointerOffset, sizeof pointer);
-    EXPECT_EQ(pointer, uintptr_t(counter));
+    // The address the image is linked for is shown as well: a slot that still holds it was never
+    // relocated, any other wrong value was relocated wrongly.
+    const uint64_t linked = BuildTestImage().ImageBase() + TestImage::kDataRva;
+    EXPECT_EQ(pointer, uintptr_t(counter))
+        << "the slot holds " << HexValue(pointer) << ", Counter is mapped at "
+        << HexValue(uintptr_t(counter)) << " and linked at " << HexValue(linked);
 }
 
 // Each Load of the same path maps a separate copy. Writing 99 through the first handle's Counter
@@ -112,18 +154,22 @@
     ASSERT_GT(handle, 0);
     const unsigned char* address = static_cast<unsigned char*>(lib_.GetProc(handle, s.wanted));
     ASSERT_NE(address, nullptr);
+    // Exactly the bytes that the checks below read; each of them shows these when it fails.
+    const std::string held = "bytes at the address: " + HexBytes(address, s.code ? 6 : 4);
     // Read through the resolved address: the export's own marker must be there.
     uint32_t value = 0;
     // A code export is checked as a six-byte stub: the kMovEax opcode, a four-byte immediate, then
     // kRet. The immediate is the marker that tells which export was reached.
     if (s.code) {
-        EXPECT_EQ(address[0], TestImage::kMovEax);
+        EXPECT_EQ(address[0], TestImage::kMovEax) << held;
         memcpy(&value, address + 1, 4);
-        EXPECT_EQ(address[5], TestImage::kRet);
+        EXPECT_EQ(address[5], TestImage::kRet) << held;
     } else {
         memcpy(&value, address, 4);
     }
-    EXPECT_EQ(value, s.marker) << std::hex << value;
+    EXPECT_EQ(value, s.marker) << "found " << HexValue(value) << " (" << MarkerOwner(value)
+                               << "), expected " << HexValue(s.marker) << " ("
+                               << MarkerOwner(s.marker) << "); " << held;
     // Only the name as given is cached.
     EXPECT_EQ(lib_.GetProc(handle, "NotResolved"), nullptr);
 }
@@ -181,22 +227,46 @@
 {
     const std::string path = Save(BuildTestImage());
     std::atomic<int> failures{0};
+    // The first failure of each thread. A thread writes only its own string and the strings are
+    // read after the join, so no lock is needed that could keep the threads from colliding.
+    std::vector<std::string> reports(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
+            std::string& report = reports[size_t(t)];
+            // Counts every failure but describes only the first: later ones often follow from it.
+            const auto fail = [&](int cycle, const std::string& what) {
+                ++failures;
+                if (report.empty())
+                    report = "thread " + std::to_string(t) + ", cycle " + std::to_string(cycle) +
+                             ": " + what;
+            };
             for (int i = 0; i < 25; ++i) {
                 const int handle = lib_.Load(path.c_str(), "Counter");
                 auto* counter = static_cast<uint32_t*>(lib_.GetProc(handle, "Counter"));
-                if (!handle || !counter || *counter != TestImage::kCounterValue) ++failures;
+                if (!handle)
+                    fail(i, "Load returned handle 0");
+                else if (!counter)
+                    fail(i, "GetProc returned null for handle " + std::to_string(handle));
+                else if (*counter != TestImage::kCounterValue)
+                    fail(i, "the copy of handle " + std::to_string(handle) + " starts at " +
+                                std::to_string(*counter) + ", expected " +
+                                std::to_string(TestImage::kCounterValue));
                 // If copies were shared, another thread's fresh Load would read 1000 + i here and
                 // count a failure.
                 if (counter) *counter = 1000 + uint32_t(i);  // private to this copy
-                if (lib_.Unload(handle) != 1) ++failures;
+                const int unloaded = lib_.Unload(handle);
+                if (unloaded != 1)
+                    fail(i, "Unload of handle " + std::to_string(handle) + " returned " +
+                                std::to_string(unloaded));
             }
         });
     }
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(failures.load(), 0);
+    std::string firstFailures;
+    for (const std::string& report : reports)
+        if (!report.empty()) firstFailures += report + "\n";
+    EXPECT_EQ(failures.load(), 0) << "first failure of each thread:\n" << firstFailures;
     EXPECT_EQ(lib_.Count(), 0);
 }
 
